On a desktop with several screens, resizing the game's window or leaving full screen always throws the window onto the first screen, even when the player keeps it on another. The window is also centred without regard to its frame, so a client size taller than the screen puts the title bar above the top edge, where the player cannot grab it. The window should stay centred on the screen it is on. When it is opened, resized or taken out of full screen, its frame should also keep clear of taskbars, with the title bar winning if the window is too large. Requested client sizes must stay as asked.

SetClientSize resizes the window and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean "centred on the current display". It is the centred marker with display index 0 in its low bits, so SDL centres the window on the first display every time. EnterWindow leaves full screen and then calls SetClientSize, so it has the same effect.

With one monitor nobody notices. With two, a player who keeps the game on the second monitor loses it to the first whenever the game changes its client size or returns from full screen. The code already knows how to ask for the right display: DisplayModes, DesktopSize and RefreshRate all use SDL_GetWindowDisplayIndex and fall back to display 0. Only the positioning ignores it.

The second weakness is in what SDL centres. It uses the client area and the whole display bounds, and takes no account of the title bar, the other borders or a taskbar. When the client area is taller than the display, the centred y is negative, and the title bar sits higher still. The player then has no handle with which to drag the window back.

The smallest remedy for the first problem is SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index. That keeps the window on its screen but does nothing for the title bar, because SDL still computes the same client-only centre. I therefore compute the position myself from the display bounds, the usable bounds and the border sizes, and keep the SDL macro as the fallback when the display's bounds cannot be read.

I also consider shrinking a window that is too large, since the picture is scaled to the output anyway. I reject that, because the Window interface promises a client area of the given width and height, and callers may depend on it. The size that reaches SDL_SetWindowSize stays exactly what the caller passes, and only the position changes.

For the position, I start from the same centre SDL uses, that is, the client area in the middle of the whole display, and only then push it into the usable area. Centring in the usable area directly would be simpler, but it would shift every ordinary window by half a taskbar for no benefit. With my order, a window whose frame already fits at the centre of the first display stays where it is placed today. The far edge is applied first and the near edge second, so when both cannot hold, the top and left win and the title bar stays in reach.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a window on the second that is resized to 640 by 480. Today the position becomes x = (1920 - 640) / 2 = 640 and y = 300, which is on the first display. With the display's own bounds, x becomes 1920 + 640 = 2560 and y stays 300, so the window remains where the player put it.

Now take a single 1366 by 768 display with a 40-pixel taskbar at the bottom, a title bar of 30 pixels, no other borders, and a client size of 1280 by 960. Today y is (768 - 960) / 2 = -96, and the title bar begins at -126. Under the new rule the far limit is 728 - 960 = -232, the near limit is 30, and the near limit wins, so the client area starts at y = 30 and the title bar at 0. The horizontal position is 43 in both cases.

A window that only just fits is the case between those two. On the same display, with an 8-pixel bottom border and a client height of 680, the centred y is 44, and the frame would reach 732, which is 4 pixels under the taskbar. The far limit is 728 - 8 - 680 = 40, so the window moves up to 40 and its frame ends exactly at 728.

The moment at which the display is read matters. SDL probably decides the display from the window's middle, so enlarging a window near the right edge of one monitor can move its middle onto the next. SetClientSize therefore has to determine the display before the size changes. EnterWindow has a similar trap: SDL restores the earlier windowed position on leaving full screen, and that position need not be on the display the window has just covered. I read the index while the window is still full screen and carry it through, which means EnterWindow can no longer simply delegate to SetClientSize.

Open needs the frame rule too, because a first window can be too tall just as a resized one can. It probably creates the window with SDL's own centring, so I place it once more after the window and renderer exist. By then the window is more likely to have its borders, and creating the renderer can recreate the window on some platforms. When the frame already fits, this second placement gives the coordinates SDL has chosen.

Some video drivers cannot report border sizes or do not distinguish a usable area. If the border query fails, I treat all four borders as 0, which still keeps the client area's top on the screen. If the usable bounds fail or are empty, the whole display counts as usable. Where the desktop does not let clients position themselves at all, the request has no effect, as today.

Since positioning becomes a fourth user of the window's display, the lookup should exist once. One helper with the existing rule, display 0 when there is no window or SDL returns -1, serves DisplayModes, DesktopSize and RefreshRate as well. Their results do not change, and the helper ensures that the screen whose modes are reported is the screen the window is centred on.

A test should pin down that the client size after SetClientSize and EnterWindow is still the requested one, also for a size larger than the display, and that the position then is not above the usable area. That can run on a driver without a real screen, through NativeWindow and SDL's own queries. The second-monitor case needs two displays, so it has to be checked by hand: resize there, go full screen there, and come back. PollEvent probably skips the extra move notifications, which I still want to confirm, since a caller should see no new events.

@@ -2,6 +2,8 @@
  * Owns the SDL window, its renderer and one streaming texture holding the engine's picture, and
  * turns SDL events into engine Events. Open brings up video and events, rejects SDL's fallback
  * drivers that draw nowhere unless they were asked for, and creates the window and renderer.
+ * Open, SetClientSize and EnterWindow centre the window on the display it is on and keep its title
+ * bar inside the part of that display that taskbars and docks leave free.
  * SetPictureSize makes the texture, UploadRows copies frame rows into it, and ShowPicture scales
  * it into the output as GetPlacement places it. When the render device resets, the renderer and
  * texture are rebuilt and pictureLost_ is set; TakePictureLost reports that once. Close tears down
@@ -21,6 +23,81 @@
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace kel::platform {
+
+namespace {
+
+// Where a window may stand on one display. Both rectangles are in desktop coordinates, so those of
+// a second display usually do not start at 0.
+struct ScreenArea {
+  SDL_Rect bounds{};  // the whole display
+  SDL_Rect usable{};  // the part that taskbars, docks and menu bars leave free
+};
+
+// How far the window's frame reaches beyond its client area on each side.
+struct FrameEdges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display that holds the window. If it cannot be found (-1), or there is no window, display 0
+// is used.
+int DisplayOf(SDL_Window* window) { return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0; }
+
+// False when SDL cannot give the display's bounds.
+bool ReadScreenArea(int display, ScreenArea& area) {
+  if (SDL_GetDisplayBounds(display, &area.bounds) != 0) return false;
+  // When the usable part is unknown or empty, the whole display counts as free.
+  if (SDL_GetDisplayUsableBounds(display, &area.usable) != 0 || area.usable.w <= 0 || area.usable.h <= 0) {
+    area.usable = area.bounds;
+  }
+  return true;
+}
+
+// Not every video driver can tell the frame's size; the window then counts as having no frame.
+FrameEdges ReadFrameEdges(SDL_Window* window) {
+  FrameEdges edges;
+  if (SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0) return {};
+  return edges;
+}
+
+// The client area's position on one axis: the middle of the whole display, moved as far as needed
+// to bring the frame into the usable part. before and after are the frame's edges on that axis.
+// For example, a display 768 high with 728 usable, a client height of 960 and a title bar of 30:
+// the middle is -96, the far limit is 728-960=-232, and the near limit gives 30.
+int PlaceOnAxis(int boundsStart, int boundsLength, int usableStart, int usableLength, int before, int length,
+                int after) {
+  const int centred = boundsStart + (boundsLength - length) / 2;
+  const int nearLimit = usableStart + before;
+  const int farLimit = usableStart + usableLength - after - length;
+  // The near limit is applied last, so a window that is too large keeps its title bar and left
+  // edge on the screen and runs over the far side.
+  return std::max(std::min(centred, farLimit), nearLimit);
+}
+
+// Centres a window with the given client size on the display. The size is passed in because SDL
+// reports the full-screen size while the window is full screen.
+void PlaceWindow(SDL_Window* window, int display, int width, int height) {
+  ScreenArea area;
+  if (!ReadScreenArea(display, area)) {
+    // Without the bounds, the choice is left to SDL.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  const FrameEdges edges = ReadFrameEdges(window);
+  const int x = PlaceOnAxis(area.bounds.x, area.bounds.w, area.usable.x, area.usable.w, edges.left, width,
+                            edges.right);
+  const int y = PlaceOnAxis(area.bounds.y, area.bounds.h, area.usable.y, area.usable.h, edges.top, height,
+                            edges.bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Sets the client size and centres the window on the given display. The size is never reduced to
+// fit; only the position gives way.
+void ResizeOn(SDL_Window* window, int display, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  PlaceWindow(window, display, width, height);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -79,6 +156,9 @@
     Close();
     return false;
   }
+  // SDL centres a new window without regard to its frame, so it is placed again here. This comes
+  // after the renderer, because making one can recreate the window.
+  PlaceWindow(window_, DisplayOf(window_), width, height);
   // SDL starts with text input on; the game reads keys, and an input method's window
   // belongs only to a dialog's text field.
   SDL_StopTextInput();
@@ -128,9 +208,9 @@
 
 void SdlWindow::SetClientSize(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, width, height);
-  // The window is centred again after every resize.
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The window is centred again after every resize, on the display it is on. That display is read
+  // before the size changes, because a larger size can move the window's middle onto another one.
+  ResizeOn(window_, DisplayOf(window_), width, height);
 }
 
 bool SdlWindow::IsMinimized() const {
@@ -247,8 +327,7 @@
 
 std::vector<DisplayMode> SdlWindow::DisplayModes() {
   std::vector<DisplayMode> modes;
-  // If the window's display cannot be found (-1), or there is no window, display 0 is used.
-  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+  const int display = DisplayOf(window_);
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
@@ -261,8 +340,7 @@
 
 bool SdlWindow::DesktopSize(int& width, int& height) {
   SDL_DisplayMode m;
-  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &m) != 0) return false;
   width = m.w;
   height = m.h;
   return true;
@@ -275,9 +353,13 @@
 }
 
 bool SdlWindow::EnterWindow(int width, int height) {
+  if (!window_) return false;
+  // The display is read while the window still covers it: on leaving, SDL puts the window back at
+  // its earlier position, which can be on another display.
+  const int display = DisplayOf(window_);
   // Full screen is left first, then the client size is set and the window centred.
-  if (!window_ || SDL_SetWindowFullscreen(window_, 0) != 0) return false;
-  SetClientSize(width, height);
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+  ResizeOn(window_, display, width, height);
   return true;
 }
 
@@ -297,8 +379,7 @@
 int SdlWindow::RefreshRate() {
   SDL_DisplayMode m;
   if (window_ && SDL_GetWindowDisplayMode(window_, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
-  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (SDL_GetDesktopDisplayMode(display, &m) == 0) return std::max(m.refresh_rate, 0);
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &m) == 0) return std::max(m.refresh_rate, 0);
   return 0;
 }
 
